BuiltinImage_CreateTexture looks only in the block registered last. If that block has no image for a number, or an empty or ill-fitting record, nothing usable comes back, even though the runner has its own particle shapes and overlay font. In that case, once the runner's own table has been registered, the texture should be made from the runner's image. BuiltinImage_Data must keep answering for the registered block alone.

BuiltinImage_CreateTexture asks BuiltinImage_Data for the bytes and passes whatever comes back to D3DTexture_CreateFromData. The lookup concerns the registered block only, and its contract is null with size 0 for a number outside that block or for a record that does not lie inside it. A block that replaces the runner's own therefore hides the runner's particle shapes and font image completely, although their memory still exists. A caller that wants a shape then gets no usable texture, because the creation receives no bytes.

I put the fallback in BuiltinImage_CreateTexture and leave BuiltinImage_Data alone. The embedded image test expects null from BuiltinImage_Data for image 4 of its small block, and the answer must not depend on whether the runner's table was registered earlier in the same process. A caller of BuiltinImage_Data asks what the registered block holds, whereas a caller of BuiltinImage_CreateTexture wants something to draw. Registering the runner's block again for the length of the call would also find the image, but it would change the shared state in s_builtin while textures may be made on another thread. A separate helper, RunnerImage, reads the size and offset from the runner's records directly and calls MakeRunnerImage, so the pixels are still written only when someone needs them.

Take a registered block with four records and a request for image 15, after the runner's table was registered at start-up. At present size is 0 and data is null, and those go to D3DTexture_CreateFromData. With the fallback, size is still 0 after the first lookup, so RunnerImage supplies the runner's image 15 and its byte count. For image 2 of the same block, with a record that fits and is not empty, size is nonzero and the registered image is used as before, even if it later proves undecodable.

Some cases have to stay as they are. RunnerImage answers null while s_builtin.runner is null, so a program that never registers the runner's table sees no new images. It also answers null for image 0, for negative numbers and for numbers from RunnerCount upwards, and then data and size keep the values from the first lookup. An empty record in the registered block counts as a missing image, because zero bytes cannot hold one. BuiltinImages_Contains still describes the registered block, so it normally says false for the address of a fallback image. PlatformTexture_Create.cpp uses that answer, probably to decide whether the source must be copied; a copy would be harmless here, but this should be checked.

A test should register the runner's table, then a small block, and create a texture for a number beyond that block's count, expecting the size of the runner's image. It should also cover an empty record and a record whose offset lies outside the block. Finally, it should pin that BuiltinImage_Data still gives null for the missing number, and that a number the small block does hold yields that block's image.

@@ -113,6 +113,23 @@
     });
 }
 
+// The bytes of an image of the runner's own block, whichever block is
+// registered now; null (size 0) while the runner's block was never registered
+// and for a number it has no image for.
+const uint8_t* RunnerImage(int image, size_t* size)
+{
+    *size = 0;
+    if (!s_builtin.runner || image <= 0 || uint32_t(image) >= RunnerCount) return nullptr;
+    const RunnerBytes& block = RunnerBlock();
+    uint32_t bytes = 0, offset = 0;
+    std::memcpy(&bytes, block.data() + 4 + size_t(image) * 8, 4);
+    std::memcpy(&offset, block.data() + 8 + size_t(image) * 8, 4);
+    if (bytes == 0) return nullptr;
+    MakeRunnerImage(image);
+    *size = bytes;
+    return block.data() + offset;
+}
+
 } // namespace
 
 void BuiltinImage_RegisterTable()
@@ -151,9 +168,18 @@
     return s_builtin.block && a >= start && a - start < s_builtin.imageBytes;
 }
 
+// From the registered block's image, or from the runner's own where that
+// block has none: no such record, an empty one or one that does not fit.
 PlatformTexture* BuiltinImage_CreateTexture(int image)
 {
     size_t size = 0;
     const uint8_t* data = BuiltinImage_Data(image, &size);
+    if (size == 0) {
+        size_t ownSize = 0;
+        if (const uint8_t* own = RunnerImage(image, &ownSize)) {
+            data = own;
+            size = ownSize;
+        }
+    }
     return D3DTexture_CreateFromData(data, size);
 }
